In dialogs built on TFrmBase, pressing Esc while a calendar or list is dropped down under an edit closes the whole dialog. The user only wanted to dismiss the drop-down, but loses everything typed so far, and a TFrmDlgBase dialog is destroyed as well. Esc should first take back the open drop-down window and leave the dialog standing; the next Esc then closes the dialog. With no drop-down open, Esc must close the dialog as it does now. It must also still close the dialog if the drop-down cannot be dismissed, so that Esc never goes dead.

FormKeyDown treats every Esc alike: when Key equals VK_ESCAPE it sets Key to 0 and calls Close. The constructor turns key preview on, so the form's OnKeyDown runs before the focused control gets the key. An edit with its calendar open therefore has no chance to use the Esc for the calendar, because the form has already consumed the key and begun to close. In TFrmDlgBase the loss is final, since its OnClose answers caFree and the form is destroyed.

The simplest idea is to leave Key alone while a drop-down is open, so that the focused control handles it. That depends on each such control treating Esc as a dismissal in its own key handling, which I can't take for granted. A control that ignores the key would leave the user with an open calendar and an Esc that does nothing. The class library already has a notice for this purpose: CancelModeFrom on the form's active control, which closes a drop-down that the control holds open unless the sender is part of that drop-down. Passing the form as the sender is what already happens when the form loses activation, so I use the same route.

The form first has to know that a drop-down is open, or it would swallow an ordinary Esc. A drop-down window is a control with DropDownWindow set and a parent, so I can find it by walking the child controls from the form downwards. The walk has to be recursive because the parent may be the edit, a panel or the form itself. I also require Showing, because a control may well keep its calendar as a hidden child between uses, and a hidden one must not delay closing. The form itself isn't tested, only its descendants, so a form that serves as a drop-down window still closes on its own Esc.

After sending the notice I run the walk again and count the Esc as used only if no drop-down is left showing. CancelModeFrom does nothing in TControl, so a control that doesn't override it would otherwise keep the dialog from ever closing by Esc. If the window is still up, or if there is no active control to notify, FormKeyDown goes on to Close, which is the present behaviour. This assumes that the control hides its window before CancelModeFrom returns. That is probably so, but it still has to be checked for the library's date and lookup editors.

Take an edit that has the focus and its calendar open, with Key at 0x1B. Today Key becomes 0 and Close runs, so a modal caller gets mrCancel and whatever was typed is gone. With the new logic Key also becomes 0, but the calendar is dismissed and FormKeyDown returns before Close. A second Esc finds no drop-down showing and closes the form. For Tab, Key is 0x09 and the handler leaves it untouched both before and after.

Key has to be zeroed in both outcomes. If it stayed at VK_ESCAPE after the calendar had gone, the focused control would receive the same Esc and might act on it a second time, for example by restoring its old text. I therefore clear it once, before deciding between the drop-down and the form.

Several dialogs bind their own key handler and call FormKeyDown from it, so putting the decision there gives them the same behaviour without touching them. Two comments need attention. The one on key preview should say that the form also sees an Esc meant for a drop-down. The one on caFree lists Esc among the ways that destroy the form, which now holds only for an Esc that reaches Close.

A test should place a control on a TFrmBase form with a showing drop-down child that it hides in CancelModeFrom, then send Esc twice. The first press should hide the child, zero Key and leave the form visible; the second should close the form. Further cases should cover a drop-down that ignores the notice, where one Esc still closes the form, and a hidden drop-down, which must not delay the close.

@@ -33,6 +33,29 @@
     b->SetTransparentColor(clFuchsia);
 }
 
+// True while a drop-down window (a calendar or list under an edit) shows anywhere below parent.
+// Such a window is a child control of whatever dropped it down, so the walk takes in every level.
+bool hasOpenDropDown(const TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (child->DropDownWindow() && child->Showing()) return true;
+        auto* container = dynamic_cast<TWinControl*>(child);
+        if (container && hasOpenDropDown(container)) return true;
+    }
+    return false;
+}
+
+// Asks the form's active control to take back the drop-down it holds open, with the notice it also
+// gets when the form loses the activation. False when none was open or when one still shows
+// afterwards, so that a control which ignores the notice cannot block the caller.
+bool closeOpenDropDown(TCustomForm* form) {
+    if (!hasOpenDropDown(form)) return false;
+    TWinControl* holder = form->ActiveControl();
+    if (!holder) return false;
+    holder->CancelModeFrom(form);
+    return !hasOpenDropDown(form);
+}
+
 } // namespace
 
 TFrmBase::TFrmBase(TComponent* AOwner) : TForm(AOwner) {
@@ -42,7 +65,8 @@
     Font()->SetHeight(-12);
     Font()->SetCharset(GB2312_CHARSET);
     // Key preview sends keys to the form's OnKeyDown before the focused control, which is how
-    // FormKeyDown sees Esc from any control.
+    // FormKeyDown sees Esc from any control. That includes an Esc meant for an open drop-down, which
+    // FormKeyDown therefore has to deal with itself.
     SetKeyPreview(true);
     SetShowHint(true);
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -59,17 +83,19 @@
 }
 
 void TFrmBase::FormKeyDown(TObject*, Word& Key, TShiftState) {
-    // Zeroing Key before Close keeps the focused control from also acting on the Esc.
-    if (Key == VK_ESCAPE) {
-        Key = 0;
-        Close();
-    }
+    if (Key != VK_ESCAPE) return;
+    // Zeroing Key first keeps the focused control from also acting on the Esc, whether it takes
+    // back a drop-down or closes the form.
+    Key = 0;
+    // One Esc undoes one thing: an open drop-down goes first and the form stays.
+    if (closeOpenDropDown(this)) return;
+    Close();
 }
 
 TFrmDlgBase::TFrmDlgBase(TComponent* AOwner) : TFrmBase(AOwner) {
     SetPosition(poDesktopCenter);
-    // FormClose always answers caFree, so every way of closing destroys the form: the button, Esc
-    // or the system menu.
+    // FormClose always answers caFree, so every way of closing destroys the form: the button, the
+    // system menu, or an Esc that finds no drop-down to take back.
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
     // The 39-pixel top panel holds three borderless panels: left 56 pixels wide, right 73, and the
